Line breaks in a string are not handled by show_debug_message and set_application_title today. A debug message with several lines reaches the debug window's hook in a single call, although each call there is meant to add one line, and a title with a line break reaches the hook that shows it with the break still inside. We want each line of such a message to arrive as its own debug line, and the shown title to be one line with blanks where the breaks were. CR LF, LF and a lone CR should all count. Text without line breaks must come out as it does now, and the stored title must stay as the game gave it.

Both built-ins pass the game's text to an optional hook without looking at its content. show_debug_message tests lib.DebugMessage and then calls it once with the result of MessageValueText. set_application_title stores the argument in lib.Title and, when lib.SetTitle is set, passes that same string on. A line break inside the string therefore travels through to whatever is plugged in.

For the debug hook this conflicts with its purpose. CLibraryState describes DebugMessage as adding a line to the debug window's messages, so one call stands for one line. A game that builds a small report with several line breaks gets all of it delivered as one entry. How the window then draws that entry depends on code I still have to check, but it is probably either a garbled row or text cut at the first break. The title has a similar problem, because SetTitle is meant for the task bar, which has room for one line.

I could leave this to the receivers of the hooks, but then each receiver, including a test's recording lambda, would need its own splitting rule. The built-ins are where game text becomes a debug line or a title, so one rule here serves whatever hook is set. I also don't want the rule inside MessageValueText. That function is declared in the header and defined as giving a string as it is, and message forms probably use it too, where line breaks are wanted.

So I add two helpers in the anonymous namespace. TextLines splits a string into its lines, and SingleLine joins those lines for the title. The breaks it recognises are CR LF, LF and a lone CR. These are the same three line ends that the game's text files accept when reading, so a game sees one notion of a line. A CR directly followed by LF has to count as one break, otherwise every CR LF pair would produce a spurious empty line.

Take the string "hp 10\r\nmp 5". Under the present code DebugMessage is called once with all eleven characters. With the new code TextLines finds the CR at index 5, takes "hp 10", steps over both the CR and the LF, finds no further break and takes "mp 5". DebugMessage is then called twice, first with "hp 10" and then with "mp 5".

The ends of the text need a decision. Many people finish a message with a break out of habit, and "done\n" should not leave an empty row behind it, so a break at the very end starts no further line. An empty line in the middle is deliberate spacing, so "a\n\nb" gives "a", an empty line and "b". An empty string has to keep producing one call with an empty line, as it does today, and a string that is only "\n" gives one empty line as well. This is why TextLines always returns at least one element.

The title wants a different treatment, since there is no second row to move to. SingleLine joins the lines with one blank and skips empty ones, so that neither a leading break nor a doubled one leaves a run of blanks. For "Maze\r\nLevel 2" SetTitle receives the break today and receives "Maze Level 2" afterwards. Blanks the game wrote itself stay, because only the breaks are replaced. An empty title yields an empty string, so a game can still clear it.

I keep lib.Title exactly as the game passed it. It is stored before the hook is tested so that the state knows the title even when nothing shows it, and other code may compare it with what the game set. Only the string given to SetTitle is flattened. The comment beside that assignment should say so, because the stored and the shown title can now differ. The opening comment of the file should mention the handling of line breaks too.

In show_debug_message I return early when no hook is set, so that a game running without debug mode doesn't pay for formatting and splitting. The loop runs over the vector that TextLines returns by value. That vector owns its strings, so it doesn't matter that the temporary from MessageValueText is gone by the time the loop body runs. Real values are unaffected: their formatted text contains no line break, so each still gives one call. The helpers need std::vector, and since they also use std::string directly, I include both headers here.

A test should install recording hooks and check the exact sequence of calls. For debug messages it should cover plain text, all three kinds of break, a trailing break, an empty line in the middle and the empty string. For titles it should check that a multi-line title arrives as one line while lib.Title still holds the original bytes, and that a title without breaks arrives unchanged. It should also call both functions with no hook set, where the debug message does nothing and the title is still stored.

@@ -2,12 +2,15 @@
  * Implements the window, message, priority, title and clipboard built-ins and lists them by name
  * in a table. Most of them reach the running game's CLibraryState through Lib. The hooks found
  * there are optional, so each is tested before it is called. Clipboard text is converted between
- * the game's code page 1252 and UTF-8 on the way in and out.
+ * the game's code page 1252 and UTF-8 on the way in and out. Each line of a debug message is
+ * handed on by itself, and a title is shown as a single line.
  */
 #include "library/system_functions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/numbers.h"
@@ -45,6 +48,38 @@
 
 CLibraryState& Lib(CInstance& self) { return self.runner().Library(); }
 
+// The lines of a text, without their ends: CR LF, LF or a lone CR, as in the text files games
+// read. A break at the very end starts no further line. There is always at least one line, so an
+// empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return lines;
+  }
+}
+
+// The text with its lines joined by one blank each; empty lines leave no blank behind. A text
+// without line breaks comes back as it is.
+std::string SingleLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 BUILTIN(window_handle) {
   CLibraryState& lib = Lib(self);
   result = lib.WindowHandle ? lib.WindowHandle() : 0.0;
@@ -52,7 +87,11 @@
 
 BUILTIN(show_debug_message) {
   CLibraryState& lib = Lib(self);
-  if (lib.DebugMessage) lib.DebugMessage(MessageValueText(args[0]));
+  if (!lib.DebugMessage) return;
+  // The hook adds one line per call, so a message of several lines takes several calls.
+  for (const std::string& line : TextLines(MessageValueText(args[0]))) {
+    lib.DebugMessage(line);
+  }
 }
 
 BUILTIN(set_program_priority) { SetProgramPriority(RoundToInt(args[0].Real())); }
@@ -60,9 +99,10 @@
 BUILTIN(set_application_title) {
   CLibraryState& lib = Lib(self);
   // Stored before the hook is tested, so the title is known to the state even when nothing shows
-  // it.
+  // it. The state keeps the title as the game gave it; only the shown one loses its line breaks,
+  // since a task bar has room for a single line.
   lib.Title = args[0].StdString();
-  if (lib.SetTitle) lib.SetTitle(lib.Title);
+  if (lib.SetTitle) lib.SetTitle(SingleLine(lib.Title));
 }
 
 BUILTIN(clipboard_has_text) { result = Lib(self).ClipboardText.HasText() ? 1.0 : 0.0; }
